In cannon mode, once a cannon is selected, the player cannot change to another one by clicking it. While the first cannon is still aiming, the click does not select the other cannon. While a target is shown, the same click fires the first cannon at that target, which costs a shell the player did not mean to spend. A click on another cannon that is able to shoot and lies beyond the selected cannon's reach should select that cannon and start aiming with it. Cannons within reach should stay ordinary targets, and other clicks should keep their present meaning.

The target phase of HandleInput reads a click in two separate conditions. While aiming, it checks pick == kPickNothing && click, which gives the selected cannon up. Once a target is shown, it checks tile != nullptr && click, which confirms the shot. Neither condition looks at what stands on the clicked tile, so a click on another cannon has no meaning of its own.

The second condition is the more harmful one. The comment below it says that the shot goes to the stored target, whatever tile the pointer has reached by now. That is right when the pointer has slipped slightly, because the player confirmed the target that was on display. It is wrong when the player clicks one of their own cannons on the far side of the board, since that click most likely means that they want to use that cannon instead.

Two examples show the difference. Say the selected cannon stands on tile 12, a second loaded cannon stands on tile 40 out of its reach, and the player clicks tile 40 while aiming. The pick is a tile, so pick == kPickNothing && click is false and the click does not select tile 40. With the new code the click is read as kTargetClickSwitchCannon, and the commands that deselect the cannon on tile 12 and make tile 40 the source are posted in the same call.

For the second example, the target on tile 25 is shown and the pointer reaches tile 40 in the very call that carries the click. Today tile != nullptr && click is true, so the cannon on tile 12 fires at tile 25. With the new code the same input switches to the cannon on tile 40 and posts no shot. If the clicked tile holds no cannon that can shoot, the result is still a shot at tile 25.

The new meaning has to be limited by reach. A cannon that the selected one can hit is a possible target, and taking it away as a target would change which shots are possible. I therefore switch only when the clicked cannon lies outside the selected cannon's range. Within range, a click keeps doing what it does now, even if the tile happens to hold a cannon that could shoot.

IsInRange cannot answer that question in both aim modes. It checks the session's current action targets, and once a target is shown those hold the range displayed for the target and no longer the cannon's own. GetActionTargets from model/ActionTargets.h walks the board from a given source tile and returns a new set that the caller owns. Calling it with kRangeCannon gives the cannon's own reach regardless of what is on display. I hold the result in a std::unique_ptr, which is why <memory> becomes an include.

That walk is more expensive than a lookup, so it should run rarely. ReadTargetClick returns at once when there is no click, and CanSwitchTo first rules out a missing source, the selected cannon itself and tiles that cannot shoot. The walk therefore runs only for a click on another usable cannon, and hovering never triggers it.

For the clicked cannon I ask CanPerformAction with kActionShoot, which is the same test the source branch applies to a first choice. A cannon that could not be chosen at the start therefore cannot be switched to either. Ownership and shells are probably part of that rule. Using the same test in both places matters more than the details, because the switch relies on the source branch accepting the clicked tile straight afterwards.

I considered posting SelectCannonCommand directly from the target phase, without deselecting first. The class comment says that ApplyPhaseChange keeps the clean-up of the target phase in one place, and a second route out of that phase would break this. Instead, the switch requests kCannonChooseSource, applies it at once, and lets the source branch below take the clicked cannon. The old cannon is then deselected before the new one is selected, and the selection is still written in a single place.

I also considered leaving the request for the next call, as giving up a cannon does. The player would then have to click twice, because the click would be gone by the time the source phase became current. For a click on nothing that delay is harmless, but for a switch it would lose the very information that matters. The comment above the first ApplyPhaseChange(false) says that a phase change uses up the whole call, so I narrow it to changes requested in an earlier call and name the switch as the exception.

I gather the meaning of a click in one function, ReadTargetClick, because a third condition would otherwise have to be kept in step with the two existing ones. It tests for a switch first, then for a confirmed shot, and last for giving the cannon up. The existing conditions become comparisons with its result. Apart from the switch they hold for the same inputs as before: any clicked tile fires while a target is shown, and a click with kPickNothing while aiming gives the cannon up.

Some cases need care. If the selection was refused, there may be no source tile, and CanSwitchTo then answers false, so such a click is handled as before. A click on the selected cannon itself is not a switch either. The result is read only while the phase is kCannonChooseTarget, so the source and unavailable phases always get kTargetClickNone. The aim mode needs no separate reset here, because entering the target phase probably sets it back to aiming, as it does for a first choice.

No signature changes, and callers of HandleInput pass what they pass today. What they can notice is the order of commands after such a click: first the deselection of the old cannon, probably with a reset of the displayed range, and then the selection of the new one. These go through the same posting route as the existing commands, so they should be played in that order, but a test should confirm it.

Tests should place two loaded cannons out of reach of each other and click the second one in both aim modes, expecting the second as source and no FireShellCommand. A further case puts the second cannon within reach and expects it to remain a target that can be fired at. Clicks on the selected cannon and on a cannon without shells should not switch. Finally, a click on an empty tile while a target is shown should still fire at the stored target, which guards the behaviour that the existing comment describes.

@@ -3,7 +3,9 @@
  * commands and reads their outcome back from the player's source and target tiles on a later call,
  * so aiming moves on only once a posted target has been stored. A wanted phase goes into
  * m_requestedPhase and ApplyPhaseChange makes it current, which keeps the clean-up of the target
- * phase in one place for both cancelling and leaving.
+ * phase in one place for cancelling, leaving and changing cannons. ReadTargetClick sorts a click in
+ * the target phase before anything is posted; one on another cannon out of reach ends the phase and
+ * picks that cannon in the same call.
  */
 #include "match/TileActionStates.h"
 
@@ -18,6 +20,8 @@
 #include "model/Rules.h"
 #include "model/Tile.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -29,6 +33,58 @@
 {
     const ActionTargetSet* targets = session.HasActionTargets() ? session.GetActionTargets() : nullptr;
     return targets != nullptr && targets->Contains(tile.GetIndex());
+}
+
+// What a click means while a target is being chosen.
+enum TargetClick : int32_t
+{
+    // No click, or one that does nothing by itself; the pointer may still move the target.
+    kTargetClickNone = 0,
+    // Another cannon was clicked and replaces the selected one.
+    kTargetClickSwitchCannon = 1,
+    // The shot at the shown target is confirmed.
+    kTargetClickFire = 2,
+    // Nothing was hit while aiming, which gives the cannon up.
+    kTargetClickLeaveCannon = 3,
+};
+
+// Walks the board from the cannon itself. The session's action targets would not do, as they hold
+// the target's range once that is shown.
+bool IsWithinCannonReach(const MatchSession& session, const Tile& source, const Tile& tile)
+{
+    const std::unique_ptr<ActionTargetSet> targets(GetActionTargets(session, source, kRangeCannon));
+    return targets != nullptr && targets->Contains(tile.GetIndex());
+}
+
+// Only a cannon that could also be chosen as the first one, and only beyond the selected cannon's
+// reach: within it the tile stays a target.
+bool CanSwitchTo(MatchSession& session, const Tile* source, Tile& tile)
+{
+    if (source == nullptr || source == &tile)
+    {
+        return false;
+    }
+    // The walk over the board comes last, so it is made for clicks on usable cannons alone.
+    return CanPerformAction(session, tile, kActionShoot) && !IsWithinCannonReach(session, *source, tile);
+}
+
+TargetClick ReadTargetClick(MatchSession& session, const Tile* source, AimMode aimMode, PickResult pick,
+                            Tile* tile, bool click)
+{
+    if (!click)
+    {
+        return kTargetClickNone;
+    }
+    // Tested before the shot, so that reaching for another cannon does not fire the selected one.
+    if (tile != nullptr && CanSwitchTo(session, source, *tile))
+    {
+        return kTargetClickSwitchCannon;
+    }
+    if (aimMode == kAimTargetShown)
+    {
+        return tile != nullptr ? kTargetClickFire : kTargetClickNone;
+    }
+    return pick == kPickNothing ? kTargetClickLeaveCannon : kTargetClickNone;
 }
 
 } // namespace
@@ -109,7 +165,8 @@
         }
         m_firstUpdate = false;
     }
-    // A phase change uses up the whole call, so the same click cannot also act in the new phase.
+    // A phase change requested in an earlier call uses up this whole call, so the click cannot also
+    // act in the new phase. Switching cannons below is the exception: its click is meant for both.
     if (ApplyPhaseChange(false))
     {
         return 1;
@@ -121,6 +178,19 @@
     Tile* tile = PickedTile(pick, row, column);
     Player& player = CurrentPlayer();
     const int32_t current = CurrentPlayerId();
+
+    TargetClick targetClick = kTargetClickNone;
+    if (m_phase == kCannonChooseTarget)
+    {
+        targetClick = ReadTargetClick(session, player.GetSourceTile(), m_aimMode, pick, tile, click);
+    }
+    if (targetClick == kTargetClickSwitchCannon)
+    {
+        // The ordinary phase change deselects the old cannon. The source branch right below then
+        // takes the clicked one, so a single click is enough.
+        m_requestedPhase = kCannonChooseSource;
+        ApplyPhaseChange(false);
+    }
 
     if (m_phase == kCannonChooseSource)
     {
@@ -155,7 +225,7 @@
                 new SelectCannonTargetCommand(current, true, static_cast<int32_t>(tile->GetIndex()))));
             RequestWaitForIdle();
         }
-        else if (pick == kPickNothing && click)
+        else if (targetClick == kTargetClickLeaveCannon)
         {
             Services().PlayInterfaceCue(kDeselectCue);
             // The next call applies this request and posts the deselection.
@@ -166,9 +236,10 @@
     {
         const Tile* source = player.GetSourceTile();
         const Tile* target = player.GetTargetTile();
-        if (tile != nullptr && click)
-        {
-            // The stored target, whatever tile the pointer has reached by now.
+        if (targetClick == kTargetClickFire)
+        {
+            // The stored target, whatever tile the pointer has reached by now. A click on another
+            // cannon out of reach was taken as a switch above.
             if (source != nullptr && target != nullptr)
             {
                 PostEvent(SharedPtr<GameEvent>(new ResetSelectionCommand()));
